The refusal test drops commands at the relay but calls plain methods only, so nothing there shows what a twin reports when the service refuses its command. Cover the same refusals through the twins, checking both the twin's own return value and lError, since callers may rely on either.

The rows of the refusal table pair a command word to drop with a call and an expected code. The group list, member list and statistics rows go through GRP_Enum, GRP_GetMembers and SVR_GetSessions, with 1012 expected for the statistics. A twin has a different contract: it returns 0 and puts its plain namesake's result into *lError. A twin that lost a refusal code, or returned it directly, would pass these rows unnoticed because none of them calls it.

I add one twin row for each kind of refusal: start, restart, stop, server list, group list, member list and statistics. They belong in the same table because the loop already gives each row a new login, and the existing dropping of requests probably serves them unchanged. A separate test would need its own service, relay and setup for the same refusals. The table expects one HRESULT per row, whereas a twin gives two results, so a small helper, TwinCode, folds them into one. It returns lError when the twin returned S_OK, and E_FAIL otherwise.

The helper starts lError at -1, so a twin that returns S_OK without writing its error cannot look like a success or match an expected code. Take refused statistics. The present row calls SVR_GetSessions and compares its direct return with 1012. The new row calls SVR_GetSessions2, which should return S_OK and store 1012, so TwinCode gives 1012. If that twin returned 1012 itself, TwinCode would give E_FAIL and the row would fail, while the present rows would still pass.

The expected codes are those of the plain methods, because the interface defines lError as the namesake's result. The list and statistics twins write to the same out object as the plain rows, whose overloaded & frees the earlier text first. Each new row has its own description, so a failure message tells a twin from its plain method. Only the test changes, and the plain rows stay as they are.

@@ -136,6 +136,13 @@
     O text;
     EXPECT_EQ(o->QVX_GetErrStr(code, &text), S_OK);
     return text.Text();
+}
+
+// Runs a twin and gives the code it put into lError, or E_FAIL when the twin itself did not return
+// S_OK. lError starts at -1, so a twin that never writes it is caught.
+HRESULT TwinCode(const std::function<HRESULT(LONG*)>& twin) {
+    LONG e = -1;
+    return twin(&e) == S_OK ? e : E_FAIL;
 }
 
 // Counts the requests of one command word in what the relay saw.
@@ -658,6 +665,21 @@
         {"member list refused", "USERLIST", [&] { return o->GRP_GetMembers(B(u"Epsilon"), B(u"G"), &out); }, 5001},
         {"statistics refused: the API code itself", "GSSTAT", [&] { return o->SVR_GetSessions(B(u"Epsilon"), &out); },
          1012},
+        // The twins return S_OK and report the same refusals through lError.
+        {"start refused, twin", "START",
+         [&] { return TwinCode([&](LONG* p) { return o->SVR_Start2(B(u"Epsilon"), p); }); }, 5008},
+        {"restart refused, twin", "RESTART",
+         [&] { return TwinCode([&](LONG* p) { return o->SVR_Restart2(B(u"Epsilon"), p); }); }, 5009},
+        {"stop refused, twin", "STOP",
+         [&] { return TwinCode([&](LONG* p) { return o->SVR_Stop2(B(u"Epsilon"), p); }); }, 5010},
+        {"server list refused, twin", "ENUM",
+         [&] { return TwinCode([&](LONG* p) { return o->SVR_Enum2(&out, p); }); }, 5001},
+        {"group list refused, twin", "USERLIST",
+         [&] { return TwinCode([&](LONG* p) { return o->GRP_Enum2(B(u"Epsilon"), &out, p); }); }, 5001},
+        {"member list refused, twin", "USERLIST",
+         [&] { return TwinCode([&](LONG* p) { return o->GRP_GetMembers2(B(u"Epsilon"), B(u"G"), &out, p); }); }, 5001},
+        {"statistics refused, twin", "GSSTAT",
+         [&] { return TwinCode([&](LONG* p) { return o->SVR_GetSessions2(B(u"Epsilon"), &out, p); }); }, 1012},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(o->QVX_Disconnect(), S_OK);  // each row on a new login
